When the child reaches a coin present, the present vanishes as its first coin lands, and its count vanishes with it. The other coins are still flying, so a present of ten leaves an empty spot for most of the payout and nothing says how many coins are yet to come.

Please keep a coin and a number where the present was, showing how many coins have still to land, going down with each landing and gone with the last one. It should belong to the map, not float over other screens. Single-coin presents, crediting and flight times stay as they are.

In flyThePrize all the flights begin together, and coin i takes (i + 1) * kSecondsPerCoin to arrive. The completion of the first flight sets self->visible = false, which hides the whole present, including txt. The node then stays in the tree, invisible, until the last coin lands. The only count the child could read is therefore gone after 0.4 s, however many coins are still in the air. It also never changes while it is visible, because txt gets its text in the constructor and the landings do not touch it.

For a present of three coins, the landings come at 0.4, 0.8 and 1.2 s. Under the present lines the bubble shows "3" until 0.4 s, and then nothing is drawn in its place while two coins are still flying. For a present of ten, the last coin lands at 4 s, so the spot is empty for 3.6 s. With the new lines the three-coin present is replaced at 0.4 s by a coin and "2", which becomes "1" at 0.8 s and disappears at 1.2 s. The ten-coin present counts from "9" down to "1" in the same way.

The most direct solution would be to hide only picture and let txt count down inside the present. I decide against it because the present would then stay visible until the last landing. Its visible flag is public state on the node, and the comment at that line states that the first landing hides it, so other code or a test may well rely on that. I keep that moment exactly as it is and show the remaining count in a separate node.

That node needs an owner. The flying coins are children of game_, and the count could be one too, but a label owned by the game would stay on the screen if the child left the map during a long payout. A coin crossing the stage can get away with that, while a number standing still over another screen looks like a mistake. I add the node to the present's own parent instead, so it is shown, hidden and moved together with whatever holds the present. Because both have the same parent, copying x and y is enough to place it. A present without a parent has no such place, so it gets no count and pays out as before.

This choice of owner has a consequence for lifetimes. The parent may drop its children before the last coin lands, so the completion must not trust the raw pointer. The file already solves this for the present with presentAlive, a watch on its lifetime, and I use the same means for the new node. When no count is made, restAlive is a default weak_ptr, which reads as expired, so one check covers both the missing node and the destroyed one.

The present itself can also be taken away early, and today a landing coin then credits the ledger and returns. A count left behind by a present that no longer exists would be wrong, so the next landing removes it before returning. The crediting and the showCoins call stay ahead of this, so a coin still counts in that case. For a present of one coin nothing remains after the only landing, so I do not create the count at all.

The count should not jump when it takes over from the present. The digits and the coin beside them have to sit exactly where they sat inside the bubble, and that layout is written out in the constructor. Rather than copy those fractions, I move them into a helper in the unnamed namespace that adds a coin and a count to a given node, and both places call it. The constructor passes itself after adding picture, so the child order and the computed positions of coin and txt do not change.

The node is created hidden at the start of the payout, because the present still shows its own number until 0.4 s and the two would otherwise be drawn on top of each other. It is not touchable, like the present, so it should not intercept a tap on the map. It is added on top of its siblings, so it probably has to be checked by eye against the child's figure, which arrives at that bubble.

A test should pay out a present of three and look at the parent's children. After the first landing the present is invisible and the count is visible with text "2", after the second the text is "1", and after the third both nodes are gone and the balance is up by three. A second case removes the present after the first landing and expects the count to leave at the next one, with all three coins still credited. A present of one should add no count.

@@ -1,7 +1,8 @@
 /*
  * Draws a present with its coin and count, and pays it out as separate coins flying across the
  * stage. The flying coins are children of the game, not of the present, so they can outlast it;
- * each one credits the ledger and refreshes the map's counter as it lands.
+ * each one credits the ledger and refreshes the map's counter as it lands. Where the present was,
+ * a coin and a number tell how many have still to land.
  */
 #include "Objects/presentBubble.h"
 
@@ -15,6 +16,26 @@
 constexpr float kCoinSize = 0.6f;      // bubble widths, square
 constexpr float kLandedCoinSize = 0.8f;
 constexpr double kSecondsPerCoin = 0.4;
+
+struct CoinAndCount {
+    engine::Image* coin;
+    engine::BitmapText* txt;
+};
+
+// Adds a coin and its count side by side, placed as they sit inside the bubble of a present.
+CoinAndCount addCoinAndCount(engine::Node& to, Game& game, float bubbleW, int howMany) {
+    const float w = kPictureW * bubbleW, h = kPictureRatio * w;
+    const float c = kCoinSize * bubbleW;
+    auto* coin = to.add<engine::Image>(game.tex("coinSparkling"));
+    coin->setSize(c, c);
+    coin->x = 0.12f * w;
+    coin->y = (h - c) / 2 - 0.05f * h;
+    auto* txt = to.add<engine::BitmapText>(game.engine.fonts, 0.42f * w, 0.5f * h, std::to_string(howMany),
+                                           "NumbersForMapsLevels");
+    txt->x = coin->x + c + 0.02f * w;
+    txt->y = (h - 0.5f * h) / 2 - 0.05f * h;
+    return {coin, txt};
+}
 }  // namespace
 
 presentBubble::presentBubble(Game& game, float bubbleW, const mapElement& r) : row(r), game_(game), bubbleW_(bubbleW) {
@@ -23,16 +44,9 @@
     const float w = kPictureW * bubbleW, h = kPictureRatio * w;
     picture = add<engine::Image>(game_.tex("presentBubble"));
     picture->setSize(w, h);
-    // The coin and its count sit side by side inside the bubble of the present.
-    const float c = kCoinSize * bubbleW;
-    coin = add<engine::Image>(game_.tex("coinSparkling"));
-    coin->setSize(c, c);
-    coin->x = 0.12f * w;
-    coin->y = (h - c) / 2 - 0.05f * h;
-    txt = add<engine::BitmapText>(game.engine.fonts, 0.42f * w, 0.5f * h, std::to_string(row.suprizeHowMany),
-                                  "NumbersForMapsLevels");
-    txt->x = coin->x + c + 0.02f * w;
-    txt->y = (h - 0.5f * h) / 2 - 0.05f * h;
+    const CoinAndCount inside = addCoinAndCount(*this, game_, bubbleW, row.suprizeHowMany);
+    coin = inside.coin;
+    txt = inside.txt;
 }
 
 void presentBubble::flyThePrize() {
@@ -42,6 +56,21 @@
     const engine::Point from = coin->localToStage({0, 0});
     // Lets a landing coin find out whether the present still exists before it touches it.
     const auto presentAlive = lifetime().watch();
+    // The count of the coins still to land takes over when the first landing hides the present. It
+    // is the present's sibling, so it shows, hides and moves with the map.
+    engine::Node* rest = nullptr;
+    engine::BitmapText* restTxt = nullptr;
+    std::weak_ptr<char> restAlive;
+    if (row.suprizeHowMany > 1 && parent()) {
+        rest = parent()->add<engine::Node>();
+        rest->name = "prizeRest";
+        rest->touchable = false;
+        rest->visible = false;
+        rest->x = x;
+        rest->y = y;
+        restTxt = addCoinAndCount(*rest, game_, bubbleW_, row.suprizeHowMany).txt;
+        restAlive = rest->lifetime().watch();
+    }
     for (int i = 0; i < row.suprizeHowMany; ++i) {
         auto* flying = game_.add<engine::Image>(game_.tex("coinSparkling"));
         flying->name = "prizeCoin";
@@ -60,18 +89,25 @@
         // The flights begin together and differ in length: three coins take 0.4, 0.8 and 1.2 s,
         // which spaces out their landings.
         game_.engine.tweens.tween(*flying, (i + 1) * kSecondsPerCoin, to, engine::Ease::EaseOut, 0,
-                                  [&game, flying, self, presentAlive, last = i + 1 == row.suprizeHowMany] {
+                                  [&game, flying, self, presentAlive, rest, restTxt, restAlive,
+                                   left = row.suprizeHowMany - i - 1] {
                                       flying->removeFromParent();
                                       // Credited ahead of the check below, so a coin still counts
                                       // when the present has gone in the meantime.
                                       game.ledger.earnAndSave(1);
                                       game.map_state->showCoins(game.ledger.numberOfCoins());
-                                      if (presentAlive.expired()) return;
+                                      const bool gone = presentAlive.expired();
+                                      if (!restAlive.expired()) {
+                                          restTxt->text = std::to_string(left);
+                                          rest->visible = true;
+                                          if (gone || left == 0) rest->removeFromParent();
+                                      }
+                                      if (gone) return;
                                       // The first landing already hides the present; it stays in
                                       // the tree until the last coin is in.
                                       self->visible = false;
                                       // A paid present is done with: it leaves the map.
-                                      if (last) self->removeFromParent();
+                                      if (left == 0) self->removeFromParent();
                                   });
     }
 }
